Text files saved as UTF-32 with a byte-order mark are decoded wrongly on import. A little-endian one is taken for UTF-16LE, so its text comes out interleaved with NUL characters. A big-endian one is not recognised as marked text and is treated as UTF-8 or single-byte text. Both should be read as UTF-32, yield proper UTF-8 text, and be named UTF-32LE or UTF-32BE in `encoding`. Surrogates and values above U+10FFFF should become U+FFFD. It is accepted that a UTF-16LE file whose first character is NUL now counts as UTF-32LE.

`decodeforeigntext` recognises wide text by two marks, `utf16lebom` (FF FE) and `utf16bebom` (FE FF). If the bytes start with either one, it drops two bytes, passes the rest to `utf16toutf8` and reports the result as converted UTF-8. Any other input goes on to the UTF-8 mark and the treatment of unconverted bytes. UTF-32 has no place in this, although its marks are just as easy to recognise.

The little-endian case is the worse one, because it looks like a success. The UTF-32LE mark is FF FE 00 00, which begins with the whole UTF-16LE mark, so the present test accepts it. Take a file holding "A;", which is FF FE 00 00 41 00 00 00 3B 00 00 00. Two bytes come off, and the remaining ten are read as the units 0000, 0041, 0000, 003B and 0000. The result is NUL, "A", NUL, ";", NUL, with `utf8` set and `encoding` saying "UTF-16LE". The CSV import takes its text from `decodeforeigntext`, so it would probably see cells full of NUL characters and no hint of the reason.

The big-endian mark is 00 00 FE FF, which matches neither constant. Such a file falls through to the unconverted path. The byte FE never occurs in well-formed UTF-8, so the text ends up described as Windows-1252, with the mark and all the padding bytes still in it. That is wrong too, but at least nothing claims to have converted it.

The order of the tests is what matters most in the fix. A UTF-32LE mark can be told from a UTF-16LE mark only if the longer one is tried first. I could put another `if` in front of the present one, but then the conversion, the flags and the encoding name would be repeated, and the order would depend on where the branches happen to stand. A small table, `widemarks`, suits this better. Each entry holds the mark, the width of a code unit, the byte order and the name for messages. The comment above it says why UTF-32LE comes before UTF-16LE.

Two of the marks contain NUL bytes, which needs care in C++. A `std::string_view` built from a plain literal stops at the first NUL, so FF FE 00 00 would shrink to FF FE and 00 00 FE FF would become empty. An empty mark matches every input, which would send all files to the UTF-32 converter. Both entries therefore pass an explicit length of 4, and the comment says so. The loop can then take off `mark.bytes.size()` bytes, and the literal 2 in `substr` is no longer needed.

There is one real ambiguity. A UTF-16LE file whose first character is NUL also begins with FF FE 00 00, and it will now be read as UTF-32LE. I considered scanning the rest of the text to see whether its values are plausible as UTF-32. A scan would let one damaged value in a genuine UTF-32 file push the whole file back into the NUL-riddled reading. A table or document exported as text has no reason to start with NUL, so I decide by the mark alone. This is a visible change in result, so the task names it.

The conversion itself is simple, since each group of four bytes is one code point and there are no pairs to join. What it shares with UTF-16 is assembling bytes in either order. At present the `unit` lambda in `utf16toutf8` does that for two bytes. I move it into `codeunit`, which takes the width as a parameter, and keep `unit` as a short wrapper so that the surrogate logic reads as before. For the bytes 3D D8 in little-endian order, `codeunit` takes D8 first and then 3D, giving D83D, the same value as the present expression.

The other shared part is what happens to values that are not characters. `utf16toutf8` replaces a leftover surrogate with FFFD before it calls `appendutf8`. UTF-32 needs the same rule and one more, because four bytes can hold values far above 10FFFF. I put both in `appendscalar`, so `appendutf8` receives a valid code point from either converter. UTF-16 output does not change: the highest value a surrogate pair can give is 10FFFF, so the new upper bound never applies there.

Truncated files need a rule too. `utf16toutf8` ignores a trailing odd byte, and I follow that for UTF-32 by ignoring one to three trailing bytes. The loop condition `i + 4 <= bytes.size()` does this and also handles a file that holds just the mark, which yields empty text. With the present code, the four bytes of a bare UTF-32LE mark give a single NUL character instead.

With the new lines, the "A;" example matches the first table entry. Four bytes come off, the remaining eight are read as 41 and 3B, and the text is "A;" with `encoding` set to "UTF-32LE". For a big-endian file with the bytes 00 00 FE FF 00 01 F6 00, the second entry matches, the single value is 1F600, and the converted text is the four bytes F0 9F 98 80.

Nothing has to change for callers. `ForeignText` already has an owned string for converted text, and `encoding` is a `const char*` meant for messages, so pointing it at a literal in the table is safe for the life of the program. `utf16toutf8` keeps its signature. The new helpers stay in the unnamed namespace, because `decodeforeigntext` is the way in for text of unknown encoding. The comment at the top of the source speaks of a UTF-16 mark alone, so it has to mention UTF-32 as well.

Tests should pin down both byte orders with a plain ASCII string and with a character beyond FFFF, and check `text()`, `utf8` and `encoding` each time. A value of D800 and a value of 110000 should each give U+FFFD, and three stray bytes at the end should leave the text before them intact. UTF-16 in both orders needs cases with a surrogate pair, an unpaired surrogate and an odd last byte, since its unit reading and replacement move into shared helpers. A UTF-16LE file starting with an ordinary letter must still report "UTF-16LE", which guards the explicit length of the UTF-32LE mark.

@@ -1,7 +1,7 @@
 /*
- * Decides how a foreign text file is encoded and yields its text. A UTF-16 byte-order mark leads
- * to conversion into an owned UTF-8 string. Otherwise the bytes are only checked as UTF-8 and
- * viewed in place, so the result's original view must not outlive the bytes passed in.
+ * Decides how a foreign text file is encoded and yields its text. A UTF-16 or UTF-32 byte-order
+ * mark leads to conversion into an owned UTF-8 string. Otherwise the bytes are only checked as
+ * UTF-8 and viewed in place, so the result's original view must not outlive the bytes passed in.
  * lineofoffset turns a byte offset into a 1-based line number.
  */
 #include "interchange/textencoding.h"
@@ -11,8 +11,53 @@
 namespace {
 
 constexpr std::string_view utf8bom = "\xEF\xBB\xBF";
-constexpr std::string_view utf16lebom = "\xFF\xFE";
-constexpr std::string_view utf16bebom = "\xFE\xFF";
+
+// A byte-order mark that leads to conversion, and how to read the text after it.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t width; // of a code unit, in bytes
+    bool bigendian;
+    const char* encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it must be tried first. The UTF-32
+// marks contain NUL bytes and need their length spelled out.
+constexpr WideMark widemarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32BE"},
+    {"\xFF\xFE", 2, false, "UTF-16LE"},
+    {"\xFE\xFF", 2, true, "UTF-16BE"},
+};
+
+// The code unit of `width` bytes at `at`.
+// REQUIRES: at + width <= bytes.size().
+char32_t codeunit(std::string_view bytes, std::size_t at, std::size_t width, bool bigendian)
+{
+    char32_t value = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t from = bigendian ? at + k : at + width - 1 - k;
+        value = value << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return value;
+}
+
+// Appends a code point as UTF-8; a surrogate or a value above U+10FFFF becomes U+FFFD.
+void appendscalar(std::string& out, char32_t c)
+{
+    const bool bad = (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF;
+    appendutf8(out, bad ? char32_t(0xFFFD) : c);
+}
+
+// UTF-32 (without its byte-order mark) as UTF-8.
+std::string utf32toutf8(std::string_view bytes, bool bigendian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4 + bytes.size() / 16);
+    // One to three trailing bytes are ignored.
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        appendscalar(out, codeunit(bytes, i, 4, bigendian));
+    return out;
+}
 
 } // namespace
 
@@ -60,10 +105,7 @@
 {
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigendian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
+    const auto unit = [&](std::size_t at) { return codeunit(bytes, at, 2, bigendian); };
     // A trailing odd byte is ignored.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -75,9 +117,8 @@
                 i += 2;
             }
         }
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;
-        appendutf8(out, c);
+        // A surrogate still in c here is unpaired.
+        appendscalar(out, c);
     }
     return out;
 }
@@ -85,14 +126,17 @@
 ForeignText decodeforeigntext(std::string_view bytes)
 {
     ForeignText result;
-    // UTF-16 is recognised only by its mark; without one, the bytes are treated as UTF-8 or
-    // single-byte text.
-    if (bytes.starts_with(utf16lebom) || bytes.starts_with(utf16bebom)) {
-        const bool bigendian = bytes.starts_with(utf16bebom);
-        result.converted = utf16toutf8(bytes.substr(2), bigendian);
+    // UTF-16 and UTF-32 are recognised only by their marks; without one, the bytes are treated as
+    // UTF-8 or single-byte text.
+    for (const WideMark& mark : widemarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view rest = bytes.substr(mark.bytes.size());
+        result.converted = mark.width == 4 ? utf32toutf8(rest, mark.bigendian)
+                                           : utf16toutf8(rest, mark.bigendian);
         result.isconverted = true;
         result.utf8 = true;
-        result.encoding = bigendian ? "UTF-16BE" : "UTF-16LE";
+        result.encoding = mark.encoding;
         return result;
     }
     if (bytes.starts_with(utf8bom))
